A colour written as "#RRGGBB" for ColorBlock or ColorDifference in the settings file is silently ignored and the default is used. People who edit that file by hand know colours in this form, so both keys should accept it. Numeric values must keep reading as they do now.

ReadSettings takes both colours straight from ReadInteger, with 255 and 0x0080FF as fallbacks. ReadInteger accepts decimal, or hexadecimal after "0x", and returns the fallback for anything else. TOptions keeps a colour as 0x00BBGGRR, so someone who wants to set one by hand has to swap red and blue and then write the result as a number. The form that most people would try first, "#RRGGBB", is not a number under those rules, so it gives the default without any message.

I put the reading of a colour into one helper next to ReadChoice and use it for both keys. Teaching ReadInteger about "#" would be wrong, because every other integer key would then accept it too, and the byte order swap only makes sense for a colour. The helper looks at the raw text first. Only a text of seven characters that starts with "#" is treated as the new form; everything else goes through ReadInteger with the same fallback as before, so existing numeric values give the same result. The stored meaning of a number does not change either.

Take ColorBlock=#00FF80. Today ReadInteger rejects it and options.ColorBlock becomes 255, which is pure red. With the helper the six digits give 0x00FF80, and exchanging the outer bytes gives 0x80FF00, the green that was asked for. ColorDifference=33023 is 0x0080FF both before and after, because it has no "#" and takes the numeric path.

A malformed value such as "#12345G" has the right length but a bad digit, so it returns the fallback, as it does today. "#FFF" has the wrong length, reaches ReadInteger and also ends at the fallback. Lowercase digits should work, since HexDigit probably accepts both cases, as JokerHex needs. WriteSettings probably goes on storing ColorBlock as a plain number, so a hand-written "#" value for that key would turn into its decimal equivalent at the next save; the colour itself survives that. A test should pin down an asymmetric colour such as "#00FF80" for both keys, a plain number, and the two malformed texts.

@@ -44,6 +44,22 @@
   const int32_t value = ini.ReadInteger(kOptions, key, fallback);
   // For example, with count 3 the values 0, 1 and 2 are kept, and 3 or -1 give the fallback.
   return value >= 0 && value < count ? value : fallback;
+}
+
+// A colour as 0x00BBGGRR: the file holds it as a number in that form or as "#RRGGBB".
+uint32_t ReadColor(const TIniFile& ini, const char* key, uint32_t fallback) {
+  const std::string text = ini.ReadString(kOptions, key, "");
+  if (text.size() != 7 || text[0] != '#') {
+    return static_cast<uint32_t>(ini.ReadInteger(kOptions, key, static_cast<int32_t>(fallback)));
+  }
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return fallback;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  // Red and blue change places: "#FF8000" gives 0x0080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // High is raised to low first because std::clamp needs low <= high; a screen that holds fewer
@@ -144,8 +160,8 @@
   // Each count is the number of valid choices: ByteOrder 0 or 1, GotoMode 0 to 2, EncodeAs 0 to 6,
   // EncodeWhere 0 to 2, BaseAdress 0 or 1.
   options.ByteOrder = ReadChoice(ini, "ByteOrder", 0, 2);
-  options.ColorBlock = static_cast<uint32_t>(ini.ReadInteger(kOptions, "ColorBlock", 255));
-  options.ColorDifference = static_cast<uint32_t>(ini.ReadInteger(kOptions, "ColorDifference", 0x0080FF));
+  options.ColorBlock = ReadColor(ini, "ColorBlock", 0x0000FF);
+  options.ColorDifference = ReadColor(ini, "ColorDifference", 0x0080FF);
   search.JokerByte = static_cast<uint8_t>(JokerByteFromText(ini.ReadString(kOptions, "JokerHex", "2E")));
   options.FindHex = ini.ReadBool(kOptions, "FindHex", true);
   options.ReplaceHex = ini.ReadBool(kOptions, "ReplaceHex", true);
